The service history form accepts negative engine hours. A slip such as "-1250" in the hours field counts as a valid whole number, raises no problem, and is written back as the hours of the performed service. No hour meter reads below zero, so such an entry is wrong in the history. Negative hours should stop the save with a message at the hours field that says what is wrong, in Greek and English, and should not reach the values to be stored. Zero hours, an empty field and the existing message for unreadable hours should stay as they are.

The hours text is read in two functions, and both apply the same test: the trimmed text goes through toLongLong, and ok decides the rest. In visit, a true ok puts the number into visit.serviceHours. In problems, a non-empty text with a false ok gives the problem keyed "hours". Neither function looks at the number itself. problems even discards it with a static_cast to void, and its comment says that only ok is of interest.

That is the cause of the defect. toLongLong reads signed numbers, so a minus sign is part of a perfectly readable value. With hours set to "-1250", problems finds nothing to report for that field, and visit returns serviceHours equal to -1250. The field means the reading of an hour meter, and such a reading starts at 0, so a readable number is not automatically a usable one. The entry dialog relies on problems to hold back a save, and the history actions pass the result of visit on for storage, so nothing in this class stops the slip.

The effect can reach further than one odd line in the list. A ServiceVisit also serves as the "last service" of a planned one, and deleting a history entry makes the newest remaining entry that last service. Negative hours could therefore become the base from which the next service is worked out, which would probably make it look due far too early. I have not checked that calculation, but refusing the value at the form is right either way.

I want the parsing in one place, because visit and problems must agree on what the text says. A small helper in the anonymous namespace, historyEntryWholeNumber, trims the text and returns the number, or none when the text does not read. It deliberately says nothing about the sign. If it returned none for negative numbers too, problems could not tell "-1250" from "12.5" and would answer both with "Enter whole hours.". That text is misleading for -1250, which is already whole. So the sign is judged by the two callers, and problems gets a second message, "Enter hours of 0 or more.", with a Greek counterpart through pickText.

In visit I leave negative hours unset instead of turning them into 0 or dropping the sign. Both alternatives would store a reading that nobody typed, and 0 is a meaningful value of its own. Leaving the hours out is what visit already does with "12.5", and it is safe for the same reason: problems has to be consulted first. The comment at the top of the file describes that contract only for a number that cannot be read, so it has to mention negative hours as well.

For "-1250", the new lines give one problem keyed "hours" with the new message, and visit leaves serviceHours empty. For " 1250 ", nothing changes: no problem, and serviceHours is 1250. "0" still gives 0, because the comparison in visit is >= 0 and the one in problems is < 0. "-0" reads as 0 and is accepted too. "-12.5" does not read as a whole number, so it keeps the existing message, and the else-if ensures that the hours field never gets two problems at once.

A row that already holds negative hours deserves a thought. The form is pre-filled with the texts of the stored values, so opening such an entry should show the negative number, and saving will now require it to be corrected or cleared. I think that is the desired outcome, since the correction form is exactly where such a value gets repaired. The cost field stays out of this: a negative amount can stand for a refund, so the same argument does not hold there, and its check remains untouched.

A test should pin "-1" as reported under the key "hours" in both languages, with serviceHours unset in the visit. Beside it, "0" and an empty field should give no problem, with serviceHours 0 and unset respectively. One case with "12.5" should confirm that the older message still belongs to text that does not read as a whole number. Together these fix the boundary at zero and keep the two messages apart.

@@ -2,8 +2,8 @@
  * Carries a performed service between three forms: the stored row, the texts a person edits and
  * the typed values that are written back. Reading goes from fromRow to a record and from there
  * through fromRecord to the form; saving goes through visit. problems has to be consulted before
- * visit, because visit silently leaves out a number it cannot read. title and details build the
- * list's texts straight from the record.
+ * visit, because visit silently leaves out a number it cannot read and hours below zero. title and
+ * details build the list's texts straight from the record.
  */
 #include "app/equipment_services/service_history_entry.h"
 
@@ -22,6 +22,16 @@
 {
     const SqlValue value = entry.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toText();
+}
+
+// The whole number a typed text holds, blanks around it ignored. None for an empty text, "12.5" or
+// a number too large for 64 bits. The sign is left to the caller, so that a negative number can be
+// told apart from a text that does not read.
+std::optional<qint64> historyEntryWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // Text of blanks only counts as none, so clearing a field in the form removes the value instead of
@@ -88,11 +98,10 @@
 {
     ServiceVisit visit;
     visit.serviceDate = date.toString(Qt::ISODate);
-    bool ok = false;
-    // "1250" with blanks around it gives 1250; an empty field or "12.5" leaves ok false and the
-    // hours unset.
-    const qint64 wholeHours = hours.trimmed().toLongLong(&ok);
-    if (ok)
+    // "1250" with blanks around it gives 1250; an empty field, "12.5" or "-1250" leaves the hours
+    // unset. An hour meter starts at 0, so 0 itself is kept.
+    const std::optional<qint64> wholeHours = historyEntryWholeNumber(hours);
+    if (wholeHours && *wholeHours >= 0)
         visit.serviceHours = wholeHours;
     visit.cost = readCost(cost);
     visit.notes = historyEntryTrimmed(notes);
@@ -105,13 +114,15 @@
 FieldProblems ServiceHistoryEntry::problems(const QString& language) const
 {
     FieldProblems found;
-    bool ok = false;
-    // Only ok is of interest here. An empty field is allowed, while "12.5" or a number too large
-    // for 64 bits is reported.
-    static_cast<void>(hours.trimmed().toLongLong(&ok));
-    if (!hours.trimmed().isEmpty() && !ok)
+    // An empty field is allowed, while "12.5" or a number too large for 64 bits is reported. A
+    // negative number is whole already, so it gets a text of its own.
+    const std::optional<qint64> wholeHours = historyEntryWholeNumber(hours);
+    if (!hours.trimmed().isEmpty() && !wholeHours)
         found.push_back(
             {QStringLiteral("hours"), pickText(language, "Γράψε έναν ακέραιο αριθμό ωρών.", "Enter whole hours.")});
+    else if (wholeHours && *wholeHours < 0)
+        found.push_back(
+            {QStringLiteral("hours"), pickText(language, "Γράψε ώρες από 0 και πάνω.", "Enter hours of 0 or more.")});
     if (!cost.trimmed().isEmpty() && !readCost(cost))
         found.push_back({QStringLiteral("cost"), unreadableNumberText(language)});
     return found;
